Every turn of a JSON control port's server loop asks its lease whether it still accepts, and each new client asks again. Both questions take the one mutex that all JSON ports of the process share. That mutex is also held while another port is being opened, so a busy or starting port can hold up loops that have nothing to do with it. Asking whether a lease is the newest should not wait on other ports. Takeover must behave as it does today: an older lease accepts nothing once a newer one has been taken, and it accepts again when the newer one goes.

The question I care about is `accepting()`. It forwards to `lease_->newest()`, and the server loop calls it while it builds its poll set, so it runs on every turn whether or not a client is waiting. `accept_client` asks the same thing a second time under `accept_mutex`. The answer changes only when a process takes the port over or gives it back, which is rare compared with the number of turns.

The cost lies in how `newest()` finds the answer. It locks the mutex of the whole `PortLending`, and `json_ports()` keeps a single `PortLending` for all port numbers. The lending also runs the callback passed to `borrow` under that mutex, and here the callback is `open_port`, which opens a socket and writes a log record. A loop that serves one port can therefore stall in `accepting()` while a different port is being opened. Even without contention, each turn pays for a lock and an unlock to read a value that has almost certainly not changed.

The lending already announces each change of the newest lease. The function given to `PortLending` receives the listener, the `notice_fd` of the lease that stopped being the newest, and the `notice_fd` of the one that became it. At present it uses them only to write to the two eventfds and ignores the listener. If it also records the new holder on the listener, the loops can read that record directly and have no reason to go back to the lending's lock.

I need a place for the record, and `Listener` is declared in the header with only `fd` and `accept_mutex`. I derive `ServedListener` from it inside the anonymous namespace and give it one `std::atomic<int>`. `open_port` is what creates the listeners for this lending, so it can return the derived type, and a small helper, `served`, does the downcast. `Listener` has no virtual destructor, but `std::make_shared<ServedListener>` remembers the real type, so the object is destroyed correctly even when the last owner holds a `shared_ptr` to the base.

One alternative is a table of atomics indexed by port number, but a lease does not store its port, and the table would outlive the sockets it describes. Another is to cache a flag in the lease itself and refresh it in `clear_notice`. That would be wrong for `accept_client`: an older lease that has not yet read its notice would still believe it is the newest and could accept a client after the takeover. The record has to belong to the listener that both leases share.

The `notice_fd` works as the identity of a lease because each lease creates its own eventfd in `take` and keeps it open until its destructor runs. Two live leases cannot have the same descriptor number. This gives the order in the destructor a second reason: `give_back()` has to come before `close(notice_fd_)`. If the descriptor were closed first, another `take` could be given the same number while the listener still named the old lease. The order is already right, so only the comment there needs to mention it.

Suppose a port has one lease with `notice_fd` 7. Today `accepting()` locks the shared mutex and compares lease pointers to answer true. With the record, the listener holds 7, and the call loads 7, compares it with 7 and answers true. A second lease then arrives with `notice_fd` 9. The present code makes the first lease answer false once the mutex is free, and the new code stores 9, so the first lease compares 9 with 7 and also answers false. When the second lease is given back, 7 is stored again and the first one accepts as before. When the last lease goes, the stored value is -1, which no open descriptor can equal.

The store has to come before the two `notify` calls. A loop woken by its eventfd clears the notice and asks `accepting()` on its next turn. If the wake-up came first, the loop could read the old value, go back to `poll` and sleep with no further notice to correct it. With the store first, a loop that reads the old value is one whose notice has yet to arrive, and that notice makes it ask again. I use release for the store and acquire for the load, which states the intent and costs next to nothing.

The stronger promise is that no older lease accepts after `take` returns, and it still rests on `accept_mutex`. `borrow` stores the new holder before `take` locks and releases that mutex. An older `accept_client` either held the mutex earlier, in which case `take` waits for it to finish, or it locks the mutex afterwards and is then guaranteed to read the new holder. For this reason the check in `accept_client` stays inside the lock, and I do not remove the mutex. It belongs to a single listener, so other ports never contend on it.

What callers get is unchanged. `accept_client` still returns -1 with `errno` set to `EAGAIN` when the lease is not the newest, and it passes the same flags to `accept4`. Both eventfds are written in the same order as before, the old holder's first. Opening a port still happens under the lending's mutex, so two processes that ask for the same port at once still end up with one socket. Only the loops stop waiting for it.

A test should take the same port twice and check that the first lease stops accepting while the second one accepts. A client that connects then has to reach the second lease, while the first gets `EAGAIN`. After the second lease is destroyed, the first should find its `notice_fd` readable and accept again. Destroying the older lease first is worth its own case, because the stored holder must then stay on the newer one.

A further test can take and drop leases repeatedly, so that descriptor numbers are reused, and check that exactly one live lease answers true each time. A run under ThreadSanitizer, with one thread polling `accepting()` while another takes the port over, would cover the memory ordering. I would not assert on timing, since the gain depends on how many ports and loops the process runs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A listener as open_port makes it: it also records which lease is the newest, so that the
+// server loops can ask on every turn without the lending's lock, which all ports share.
+struct ServedListener : JsonPortLease::Listener {
+  explicit ServedListener(int descriptor) : Listener(descriptor) {}
+
+  // The notice descriptor of the lease that became the newest, null when the last one went.
+  void set_newest(const int* notice_fd) {
+    newest_notice_fd_.store(notice_fd != nullptr ? *notice_fd : kNoLease,
+                            std::memory_order_release);
+  }
+
+  // The notice descriptor stands for its lease: it is open for as long as the lease is out,
+  // so no two leases have the same one.
+  bool newest_is(int notice_fd) const {
+    return newest_notice_fd_.load(std::memory_order_acquire) == notice_fd;
+  }
+
+private:
+  static constexpr int kNoLease = -1;
+  std::atomic<int> newest_notice_fd_{kNoLease};
+};
+
+// Every listener lent here comes from open_port, so it is always a ServedListener.
+ServedListener& served(JsonPortLease::Listener& listener) {
+  return static_cast<ServedListener&>(listener);
+}
+
 void notify(int notice_fd) {
   uint64_t one = 1;
   // Fails only when the counter would overflow: the lease has been told already.
@@ -30,17 +58,21 @@
 
 using PortLending = JsonPortLease::PortLending;
 
+// Called under the lending's lock. Records the newest lease before telling anyone: a loop woken
+// by its notice must find the new answer, since no second notice follows.
+void newest_changed(JsonPortLease::Listener& listener, const int* was, const int* now) {
+  served(listener).set_newest(now);
+  if (was != nullptr) notify(*was);
+  if (now != nullptr) notify(*now);
+}
+
 PortLending& json_ports() {
   // Never destroyed: an update thread may still give its port back while the program exits.
-  static auto* lending =
-      new PortLending([](JsonPortLease::Listener&, const int* was, const int* now) {
-        if (was != nullptr) notify(*was);
-        if (now != nullptr) notify(*now);
-      });
+  static auto* lending = new PortLending(newest_changed);
   return *lending;
 }
 
-std::shared_ptr<JsonPortLease::Listener> open_port(int port) {
+std::shared_ptr<ServedListener> open_port(int port) {
   if (port < 1 || port > 65535) {
     log(kError, "JSON control port " + std::to_string(port) + " cannot listen: not a TCP port");
     return nullptr;
@@ -52,7 +84,7 @@
     return nullptr;
   }
   log(kInfo, "JSON control port listening on 0.0.0.0:" + std::to_string(port));
-  return std::make_shared<JsonPortLease::Listener>(fd);
+  return std::make_shared<ServedListener>(fd);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     return nullptr;
   }
   // An older lease may be inside an accept it began while still the newest: once it is out,
-  // every later one sees this lease as the newest.
+  // every later one sees this lease as the newest, because borrow() recorded it before this
+  // lock and accept_client() reads the record under the same mutex.
   { std::lock_guard<std::mutex> wait_for_accepts((*lease)->accept_mutex); }
   if (!made)
     log(kInfo,
@@ -83,7 +116,9 @@
 }
 
 JsonPortLease::~JsonPortLease() {
-  lease_->give_back();  // before the descriptor it would be told on closes
+  // Before the descriptor closes: the lease would be told on it, and the listener knows the
+  // lease by its number, which a new lease may get once it is free.
+  lease_->give_back();
   close(notice_fd_);
 }
 
@@ -95,12 +130,14 @@
   }  // EAGAIN: nothing to clear
 }
 
-bool JsonPortLease::accepting() const { return lease_->newest(); }
+// Asked on every turn of the server loop: one atomic load, no lock.
+bool JsonPortLease::accepting() const { return served(**lease_).newest_is(notice_fd_); }
 
 int JsonPortLease::accept_client(sockaddr_storage* peer) {
-  Listener& listener = **lease_;
+  ServedListener& listener = served(**lease_);
   std::lock_guard<std::mutex> lock(listener.accept_mutex);
-  if (!lease_->newest()) {
+  // Only under the mutex is the answer sure to hold until the accept is over: see take().
+  if (!listener.newest_is(notice_fd_)) {
     errno = EAGAIN;
     return -1;
   }
